Comparing a path component with a stored name decodes, composes and often case-folds the whole stored name whenever the raw bytes differ, even if the name is plain ASCII or already differs in its first letter. Hashing has an ASCII shortcut, but a single accented character near the end sends the whole name through the slow route. An index can hold millions of names, so this work adds up. Plain ASCII at the front of a stored name should be handled without decoding, in comparison and in hashing. Match levels and hash values must stay exactly as they are.

`compare` has one cheap test today, the comparison of raw bytes with `utf8_`. If that fails, `composed_name` decodes and composes the complete stored name, `with_slashes` goes over the result, and `folded` folds and composes it again before the function can answer `name_match::none`. A stored "Readme" compared with the component "Invoice" goes through all of that, although the first byte already rules out a match at every level.

`hash_of` is better off, but it is all or nothing. If `is_ascii` holds, each byte goes through `folded_ascii` and no string is built. If one byte is 0x80 or above, the whole name is decoded, including a long ASCII part in front of that byte. The index uses `hash_of` to fill in the `name_hash` of its names, so it is worth keeping this function light.

Both functions can rest on the same property: ASCII text is its own composed form, and a case fold looks at one character at a time. The leading ASCII of a name therefore gives the same units whatever follows it, with one exception. A combining accent can be composed with the character directly in front of it, so the last ASCII character before the first other byte is not settled yet. I leave that character to the part that gets decoded.

That gives a split into a head and a tail. `ascii_head` returns the whole name if it is ASCII; otherwise it returns the leading ASCII run without its last character, or nothing if the name starts with another byte. The tail then starts with an ASCII character, or is the whole name, or is empty. Decoding can safely start there, because an ASCII byte never belongs to a multi-byte sequence, and the declared contract of `text_from_utf8` is that wrong bytes become U+FFFD and nothing is left out.

I considered an ASCII-only branch in `compare`, modelled on the one in `hash_of`. It would be shorter, but it would leave two routes in each function that have to agree, and names with a late accent would gain nothing. With the split, an ASCII name is simply the case of an empty tail. `is_ascii` then has no purpose, and `ascii_head` takes its place.

The prepared strings of the component are in composed, slashed and folded form, so the head needs one mapping for each. `plain_ascii` leaves a byte as it is, `slashed_ascii` turns ":" into "/", and `folded_ascii` lowers A to Z as well and uses `slashed_ascii` for the rest. `begins_with` checks a head against the front of a prepared string, and `matches` also requires the tail to equal everything after it. The length check in `begins_with` comes before `std::equal`, so a component shorter than the head is never read past its end.

In `compare`, the raw byte test stays first. Next I test the head against `folded_`. The three forms are derived from one another, so two names that agree at a strict level also agree without case, and a head that fails the loosest test cannot match at any level. Only after that is the tail decoded. The levels are then tried from exact to without case, in today's order, so the first one that holds is still the best.

Take the component "Foo:Bar" and the stored name "foo:bar". Today the bytes differ, so all seven characters are decoded and composed, the colon is replaced, and the folded text "foo/bar" finally equals `folded_`, which gives `without_case`. With the split, the head is the whole name and the tail is empty. The folded head agrees with "foo/bar", the composed and slashed forms fail at the capital F, and the last test gives `without_case` again. Only an empty text passes through the decoder.

Now take the component "Résumé.txt" with composed accents, and a stored name that writes each "é" as "e" followed by U+0301. The leading ASCII run is "Re", so the head is "R" and the tail starts at "e". Composing the tail gives "ésumé.txt", which equals the rest of `composed_`, and the answer is `exact`, as today. If the head were "Re", the tail would start with a lone accent, and the comparison would fail. This is the case that the rule about the last character protects.

A component that is not ASCII can still match an ASCII name. The Kelvin sign U+212A composes to a plain "K", so a stored "K" is an exact match for it. For this reason I compare the head with the prepared strings and do not first ask whether the component itself is ASCII. Because `matches` checks against each form's own length, a fold that makes the text longer does no harm either.

For hashing, FNV-1a consumes units from left to right, so its state after the head is a valid starting point for the tail. I let `hash_text` take that state as an optional second argument; with the default it starts from the usual initial value, so the call that hashes a complete key needs no change. `hash_of` adds the mapped head, returns at once if that was the whole name, and otherwise passes the folded tail on. For "Foo:Bar" the units remain those of "foo/bar", and for "Résumé.txt" they are "r" followed by "ésumé.txt", just as if the name had been folded in one piece.

Tests should pin down that `hash_of` equals `hash()` for names that match at any level, with the first non-ASCII character at the start, in second place, late in the name and absent. They should also check decomposed accents right after the ASCII run, ":" against "/" in both parts, a stored name that is only a prefix of the component and the reverse, an empty name, and wrong bytes after ASCII. The comments that speak of an ASCII shortcut and a full path also need new wording, since both functions now follow the same split.

@@ -3,7 +3,8 @@
  * identical bytes, equal composed (NFC) text, equal once ":" and "/" are treated alike, and equal
  * without case. The hash is FNV-1a over the UTF-16 units of the loosest form, so every stored name
  * that matches at any level hashes like the component. hash_of computes the same value for a
- * stored name, with an ASCII shortcut that has to give the same units as the full path.
+ * stored name. The leading ASCII of stored names is mapped byte by byte, and only the rest is
+ * decoded; together they have to give the same units as decoding the whole name.
  */
 #include "formats/spotlight_store/tables/spotlight_name.h"
 
@@ -41,26 +42,56 @@
     return composed(name.toCaseFolded());
 }
 
-quint32 hash_text(const QString &key)
+// Goes on from hash, which may already hold the units in front of key.
+quint32 hash_text(const QString &key, name_hash hash = {})
 {
-    name_hash hash;
     for (const QChar unit : key)
         hash.add(unit.unicode());
     return hash.value();
 }
 
-bool is_ascii(std::string_view bytes)
+// The leading ASCII, whose units do not depend on what follows. In front of other text its last
+// character is left out, as an accent may follow and be composed with it.
+std::string_view ascii_head(std::string_view utf8)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    size_t size = 0;
+    while (size < utf8.size() && static_cast<unsigned char>(utf8[size]) < 0x80)
+        ++size;
+    return utf8.substr(0, size == 0 || size == utf8.size() ? size : size - 1);
 }
 
-// Must agree with folded(with_slashes(...)) for ASCII.
+// For ASCII, the mappings must agree with composed(), with_slashes() and folded(with_slashes(...)).
+using ascii_mapping = char16_t (*)(char);
+
+char16_t plain_ascii(char byte)
+{
+    return static_cast<char16_t>(byte);
+}
+
+char16_t slashed_ascii(char byte)
+{
+    return static_cast<char16_t>(byte == ':' ? '/' : byte);
+}
+
 char16_t folded_ascii(char byte)
 {
     if (byte >= 'A' && byte <= 'Z')
         return static_cast<char16_t>(byte - 'A' + 'a');
-    return static_cast<char16_t>(byte == ':' ? '/' : byte);
+    return slashed_ascii(byte);
+}
+
+bool begins_with(const QString &form, std::string_view head, ascii_mapping mapping)
+{
+    return static_cast<size_t>(form.size()) >= head.size()
+        && std::equal(head.begin(), head.end(), form.begin(),
+                      [mapping](char byte, QChar unit) { return mapping(byte) == unit.unicode(); });
+}
+
+// Whether form is the mapped head followed by tail.
+bool matches(const QString &form, std::string_view head, ascii_mapping mapping, const QString &tail)
+{
+    return begins_with(form, head, mapping)
+        && std::equal(tail.begin(), tail.end(), form.begin() + head.size(), form.end());
 }
 
 } // namespace
@@ -74,32 +105,38 @@
 {
 }
 
-// Tests run from cheapest and strictest to loosest, so the first one that holds gives the best
-// level. Comparing raw bytes first avoids decoding most stored names.
+// Two tests on bytes avoid decoding most stored names. After them the levels are tried from
+// strictest to loosest, so the first one that holds is the best.
 name_match spotlight_name::compare(std::string_view stored_utf8) const
 {
     if (stored_utf8 == std::string_view(utf8_.constData(), static_cast<size_t>(utf8_.size())))
         return name_match::exact;
-    const QString stored = composed_name(stored_utf8);
-    if (stored == composed_)
+    const std::string_view head = ascii_head(stored_utf8);
+    // Names that match at any level are equal without case, so a different head rules out all.
+    if (!begins_with(folded_, head, folded_ascii))
+        return name_match::none;
+    const QString tail = composed_name(stored_utf8.substr(head.size()));
+    if (matches(composed_, head, plain_ascii, tail))
         return name_match::exact;
-    const QString slashed = with_slashes(stored);
-    if (slashed == with_slashes_)
+    const QString slashed = with_slashes(tail);
+    if (matches(with_slashes_, head, slashed_ascii, slashed))
         return name_match::with_colon_as_slash;
-    return folded(slashed) == folded_ ? name_match::without_case : name_match::none;
+    return matches(folded_, head, folded_ascii, folded(slashed)) ? name_match::without_case
+                                                                 : name_match::none;
 }
 
 // ASCII is unchanged by NFC, and folding changes only A–Z, so mapping each byte gives the same
-// units as the full path. Example: "Foo:Bar" hashes as "foo/bar".
+// units as decoding the name. Example: "Foo:Bar" hashes as "foo/bar".
 quint32 spotlight_name::hash_of(std::string_view stored_utf8)
 {
+    const std::string_view head = ascii_head(stored_utf8);
+    name_hash hash;
+    for (const char byte : head)
+        hash.add(folded_ascii(byte));
     // Most names are ASCII, and an index holds millions of them.
-    if (!is_ascii(stored_utf8))
-        return hash_text(folded(with_slashes(composed_name(stored_utf8))));
-    name_hash hash;
-    for (const char byte : stored_utf8)
-        hash.add(folded_ascii(byte));
-    return hash.value();
+    if (head.size() == stored_utf8.size())
+        return hash.value();
+    return hash_text(folded(with_slashes(composed_name(stored_utf8.substr(head.size())))), hash);
 }
 
 QString composed_name(std::string_view utf8)
